When one of the update tests cannot prepare its data, the failure is often silent or misleading. An unreadable database or archive becomes an empty string, failed zip steps go unnoticed, and a package list that cannot be written or a missing check date is dereferenced anyway. A failed download expectation also hides the status or error that was received, and a wait that runs out does not say which requests arrived. Such failures should be reported where they happen, with the path, status or error involved, while what the tests expect of the updater stays the same.

The helpers that build the test data hide their own failures. `dbBytes` ends with `readTextFile(...).value_or("")`, and so does `zipOf`, so a file that cannot be read becomes an empty string that looks like ordinary content. The test then serves that string and fails much later, at a check that talks about lookups or versions. A test that expects a bad archive to be refused could probably even pass, because an empty archive is refused too.

The zip part is the weakest. `zipOpenNewFileInZip64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` each return a status, and the present lines ignore all four. The only check is `EXPECT_NE(nullptr, zf)`, which does not stop the function. With a null `zf` the test records one failure and then goes on to pass the null handle to the other minizip calls.

Take the member name `../1000.db`, which the comment in the loop mentions. If minizip refused to open it with a negative status, the present loop would still write and close, and `zipOf` would return an archive without the member. Nothing would say so. With the new lines the status is compared with `ZIP_OK`, the failure carries the trace "archive member ../1000.db", and the loop moves on to the next member. For a name that minizip accepts, the same bytes come out as today.

`zipOf` and `dbBytes` return a string, so the fatal `ASSERT_` macros do not compile in them. I could turn both into void functions with an output parameter, but then the nested calls that build an archive directly from database bytes would have to be taken apart. Non-fatal expectations fit better: a null handle gets `ADD_FAILURE` and an early return, and the other steps use `EXPECT_EQ`. The test is marked as failed either way, and the first message names the real cause.

The two reads share one need, so I give them one small helper, `bytesOf`, which checks that the file was read, names the path if it was not, and still returns a string. I prefer this to repeating the check in both places. It does not catch a stale file. `writeDb` asserts inside itself, and a fatal assertion there returns only from `writeDb`, so `dbBytes` may still read an older database with the same id. That case is already reported by the generator's own error text, so nothing more is needed for it.

`Files::remove` returns true when the file is gone afterwards, and a missing file counts as gone. I can therefore expect true on the first call of a test as well as on later ones. This matters because every call of `zipOf` reuses the same path, and a leftover archive there is worth reporting by name.

`serveCheckFile` dereferences the result of `platform::Json::write` directly. If the writer gave nothing back, that would be undefined behaviour and not a test failure. The function returns void, so `ASSERT_TRUE` works here, and the message includes `entries.description()`, which `Value` offers for exactly this kind of output. The route is then left as it was, so an earlier list could still be served. The recorded failure explains whatever follows from that.

`check()` waits with `pumpUntilIdle()`, which answers false only when its real-time limit passes first. Today that failure shows just the expression. The useful question at that point is how far the update got, and `paths()` already holds the answer, so I print it with `PrintToString`. The message is built only when the assertion fails, so a normal run does not read the request log an extra time.

In the download test both blocks reduce what they receive to one bool. A success block called with status 204 sets `outcome` to false, and so does the failure block, whose error text is thrown away. When `c.succeeds` is true, both cases print the same mismatch. I keep the bool, because it is what the test compares, and add a `report` string beside it. For the 204 case it reads "success block, status 204"; for a failure it holds the error text. `LocalCallerUtil` calls either block on the main thread, which is also the thread that pumps, so the string needs no lock.

I considered also expecting particular error texts from the failing addresses. The interface promises only a string, not its wording, so such an expectation would rest on something I have not established. Showing the text on failure gives the diagnostic value without that risk.

The date comparison has the same flaw as the package list. `second` is read through `*UserDefaultsManager::dateForKey(...)`, and after the 503 reply the date is read the same way again. If a failed check wrongly removed the stored date, the second dereference would read an empty optional, and the test could not be relied on to notice the very fault it looks for. With the new lines both values stay optional. If the stored date were 1700086400 and then vanished, the comparison would fail properly, with the date on one side and no value on the other. Since two empty optionals compare equal, I assert first that `second` has a value.

No new test case is needed, since these lines are themselves the checks. What they have to pin down is that the data was really built and that a mismatch says why. The expected outcomes, file contents and request counts in these places keep their present values. minizip's `ZIP_OK` comes from the header that declares the zip calls already in use, so no further include is required.

@@ -57,27 +57,43 @@
                         const std::map<std::string, std::string>& versions) {
         // Writing into the scratch folder keeps an installed database with the same id untouched.
         writeDb(id, rows, versions, scratch_);
-        return platform::Files::readTextFile(scratch_ + "/" + id + ".db").value_or("");
+        return bytesOf(scratch_ + "/" + id + ".db");
+    }
+    // The bytes of a file that one of the helpers wrote. An unreadable file fails the test here,
+    // because an empty string would pass for content and show up only in a later check, if at all.
+    std::string bytesOf(const std::string& path) {
+        const std::optional<std::string> bytes = platform::Files::readTextFile(path);
+        EXPECT_TRUE(bytes.has_value()) << "cannot read " << path;
+        return bytes.value_or("");
     }
     // A zip archive of the named members.
     std::string zipOf(const std::vector<std::pair<std::string, std::string>>& members) {
         const std::string path = scratch_ + "/archive.zip";
         // Every call reuses one path. The bytes are returned by value, so archives served earlier
         // keep their content.
-        platform::Files::remove(path);
+        EXPECT_TRUE(platform::Files::remove(path)) << "cannot remove " << path;
         zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-        EXPECT_NE(nullptr, zf);
+        if (zf == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return "";
+        }
         for (const auto& [name, bytes] : members) {
+            SCOPED_TRACE("archive member " + name);
             // Member names go in exactly as given, which lets a test build an archive with a name
             // such as ../1000.db.
             zip_fileinfo info{};
-            zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
-            zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size()));
-            zipCloseFileInZip(zf);
+            const int opened = zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                                     Z_DEFLATED, 6, 0);
+            EXPECT_EQ(ZIP_OK, opened) << "cannot open the member";
+            // A member that did not open takes no bytes and needs no closing.
+            if (opened != ZIP_OK) continue;
+            EXPECT_EQ(ZIP_OK, zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size())))
+                << "cannot write " << bytes.size() << " bytes";
+            EXPECT_EQ(ZIP_OK, zipCloseFileInZip(zf)) << "cannot close the member";
         }
         // Closing writes the archive's central directory, so the file may be read only after this.
-        zipClose(zf, nullptr);
-        return platform::Files::readTextFile(path).value_or("");
+        EXPECT_EQ(ZIP_OK, zipClose(zf, nullptr)) << "cannot finish " << path;
+        return bytesOf(path);
     }
     void serve(const std::string& path, const std::string& bytes) {
         Reply reply(200, bytes);
@@ -87,7 +103,10 @@
     // Tests call this repeatedly for the same path and count on the latest list being the one
     // served.
     void serveCheckFile(const platform::Value& entries) {
-        server_->on("GET", kCheckPath, Reply(200, *platform::Json::write(entries)));
+        const auto list = platform::Json::write(entries);
+        // On failure the route stays as it was, so an earlier list may still be served.
+        ASSERT_TRUE(list) << "cannot write the package list as JSON: " << entries.description();
+        server_->on("GET", kCheckPath, Reply(200, *list));
     }
     // An update version of -1 means that no update is offered, even when an update address is
     // given.
@@ -105,7 +124,8 @@
     // Runs the check and waits until the downloads it started are handled.
     void check() {
         QueryCallerid::shareInstance()->checkUpdate();
-        ASSERT_TRUE(platform::pumpUntilIdle());
+        ASSERT_TRUE(platform::pumpUntilIdle())
+            << "the update is still at work; requests so far: " << ::testing::PrintToString(paths());
     }
     // Paths come in request order and cover the whole test, so expected lists have to include the
     // earlier checks.
@@ -154,12 +174,21 @@
         // Empty until one of the two blocks has run, so the wait below ends on success and on
         // failure alike.
         std::optional<bool> outcome;
+        // Which block ran and what it was told, shown when a check below fails.
+        std::string report;
         LocalCallerUtil::downloadFileFromToWithSuccessBlockWithFailure(
-            c.url, target, [&](const platform::HttpResponse& r) { outcome = r.status == 200; },
-            [&](const std::string&) { outcome = false; });
-        ASSERT_TRUE(platform::pumpUntil([&] { return outcome.has_value(); }));
-        EXPECT_EQ(c.succeeds, *outcome);
-        EXPECT_EQ(c.content, platform::Files::readTextFile(target).value_or(""));
+            c.url, target,
+            [&](const platform::HttpResponse& r) {
+                outcome = r.status == 200;
+                report = "success block, status " + std::to_string(r.status);
+            },
+            [&](const std::string& error) {
+                outcome = false;
+                report = "failure block, error: " + error;
+            });
+        ASSERT_TRUE(platform::pumpUntil([&] { return outcome.has_value(); })) << "neither block ran";
+        EXPECT_EQ(c.succeeds, *outcome) << report;
+        EXPECT_EQ(c.content, platform::Files::readTextFile(target).value_or("")) << report;
         // The partial file must be gone after either outcome.
         EXPECT_FALSE(platform::Files::exists(target + ".part"));
     }
@@ -196,13 +225,15 @@
     clock().advance(platform::Duration(1));
     check();
     EXPECT_EQ(2u, server_->requestCount());
-    const double second = *UserDefaultsManager::dateForKey(QueryCallerid::kCheckKey.name);
+    // The dates stay optional, so a date that is missing shows as a failed comparison below.
+    const std::optional<double> second = UserDefaultsManager::dateForKey(QueryCallerid::kCheckKey.name);
+    ASSERT_TRUE(second.has_value()) << "no date is stored after a successful check";
 
     server_->on("GET", kCheckPath, Reply(503, "busy"));
     clock().advance(platform::Duration(86400));
     check();
     EXPECT_EQ(3u, server_->requestCount());
-    EXPECT_EQ(second, *UserDefaultsManager::dateForKey(QueryCallerid::kCheckKey.name))
+    EXPECT_EQ(second, UserDefaultsManager::dateForKey(QueryCallerid::kCheckKey.name))
         << "a failed download stores nothing";
     // The clock has not moved since the failed check. The request still goes out because the
     // failure left the old date in place.
